The conformance checks for the main queue try timers one at a time, so a back end can pass them and still get combinations wrong. Cover the cases where timers meet tasks or other timers. A task posted from a tick must wait until that tick is over, and two timers must keep their own intervals. A timer released before it first fires must stay silent. A tick must be able to release a different timer, or put a new timer in place of its own. Drivers may rely on the header's promises here, and a broken one should fail by name.

The header of the main queue makes two promises that matter here. `post` never runs a task from inside the call, and letting go of a `Timer` invalidates it, also from inside its own tick. `scheduleTimer` adds that the first tick comes one interval from now and that the timer then repeats. The present checks exercise these promises in their simplest form: a 30 ms timer that has to reach three ticks, or a 20 ms timer that is released and then has to stay at one tick.

What is missing is interaction. A back end probably keeps some collection of timers and some queue of tasks, and mistakes tend to sit where one changes while the other is being served. A timer handler that posts, schedules or releases does exactly that. With a single timer in play, a back end that has room for one timer, or that mixes up two entries, looks correct.

I want separate contracts for this and no extra assertions inside the existing ones. A contract's name is a sentence, and `registerConformance` makes a test of each one, so a failure then says which promise is broken. It also matters that a back end can be excused from a contract by name. Folding two timers into `AReleasedTimerFiresNoMore` would blur what that name means.

The first case is a task posted from a tick. The tick posts a task that appends `b`, appends `a` itself and then releases its timer. A correct queue gives "ab". A queue that ran the task directly inside `post` whenever it is called from a timer handler would give "ba", and the message would show that string. The existing order check next to it expects "abc" from posted tasks, so it does not reach this path. I release the timer in its first tick because a slow machine could otherwise let a second tick in before the posted task, and the trace would then hold a second `a` for no fault of the queue.

The second case is two timers with different intervals, 20 ms and 50 ms. Each tick is held to the same rule that the single-timer check's name states: the n-th one comes no earlier than the start plus n intervals. So the second slow tick may not come before 100 ms after the start. If a back end drove both timers from one shared interval of 20 ms, the first slow tick would arrive at about 20 ms and be reported as early. If scheduling the slow timer replaced the quick one, the quick count would stay at 0 and the wait would fail. I ask for at least three quick and two slow ticks, with `>=`, because the two counts do not reach their goals at the same moment.

The third case is a release before any tick. The existing release check waits for one tick first, so a back end that registers a timer late and only honours a release after the first firing would get through it. Here the handle is reset at once, `settle` runs the back end on, and the count has to be 0. I rely on `settle` to give a leftover tick time to arrive, just as the neighbouring release check does.

The fourth case is a tick that releases a different timer. I considered simply expecting that the other timer has never ticked, since its 30 ms interval is longer than the 20 ms of the one that releases it. That would be fragile on a real clock: after a long stall both are due, and the other one might be served first. So the tick records the other timer's count at the moment of the release, and the check compares with that number at the end. On an undisturbed run the count is 0 at the release and must still be 0 once the releasing timer has reached five ticks, around 100 ms, by which time the other would have been due three times. Reaching five ticks also shows that the release does not stop the wrong timer.

The fifth case is a tick that replaces its own timer. The new timer is scheduled while the old one still exists, and the assignment then destroys the old one inside its own tick. That changes the back end's timers twice during one handler. The new timer has to reach three ticks and the old one must stay at one. After the assignment the old closure does nothing more, so this case does not depend on the closure surviving; that is a separate promise.

The checks need nothing beyond `post`, `scheduleTimer`, `now`, `runUntil` and `settle`, and the lambdas stay without captures, because `Contract::check` is a plain function pointer. Inner closures refer to locals of the check. The timer handles are locals too, so they are released when the check returns, before the queue goes, as the header demands.

Everything expected here follows from the header's wording, so a conforming back end should pass. I still have to run the suite against each registered back end, since a contract that fails there would mean a real defect in that back end and not a reason to soften the check.

@@ -39,6 +39,20 @@
              backEnd.runUntil([&] { return order.size() == 3; });
              findings.expect(order == "abc", "the waiting one goes first, not " + order);
          }},
+        {"ATaskThatATickPostsRunsAfterTheTick",
+         [](BackEnd& backEnd, Findings& findings) {
+             MainQueue& queue = backEnd.platform().mainQueue();
+             std::string order;
+             std::unique_ptr<Timer> timer;
+             // The timer is released in its first tick, so a correct trace holds one a and one b.
+             timer = queue.scheduleTimer(20ms, [&] {
+                 queue.post([&] { order += 'b'; });
+                 order += 'a';
+                 timer.reset();
+             });
+             backEnd.runUntil([&] { return order.size() == 2; });
+             findings.expect(order == "ab", "the tick ends first, not " + order);
+         }},
         {"ATimerFiresAfterEachIntervalAndNeverEarly",
          [](BackEnd& backEnd, Findings& findings) {
              constexpr auto interval = 30ms;
@@ -56,6 +70,22 @@
              // fails this check.
              findings.expect(backEnd.runUntil([&] { return ticks == 3; }), "it goes on ticking");
          }},
+        {"TwoTimersKeepTheirOwnIntervals",
+         [](BackEnd& backEnd, Findings& findings) {
+             MainQueue& queue = backEnd.platform().mainQueue();
+             const auto start = backEnd.now();
+             int quick = 0;
+             int slow = 0;
+             const auto quickTimer = queue.scheduleTimer(20ms, [&] {
+                 ++quick;
+                 findings.expect(backEnd.now() >= start + quick * 20ms, "a quick tick came early");
+             });
+             const auto slowTimer = queue.scheduleTimer(50ms, [&] {
+                 ++slow;
+                 findings.expect(backEnd.now() >= start + slow * 50ms, "a slow tick came early");
+             });
+             findings.expect(backEnd.runUntil([&] { return quick >= 3 && slow >= 2; }), "both go on ticking");
+         }},
         {"AReleasedTimerFiresNoMore",
          [](BackEnd& backEnd, Findings& findings) {
              int ticks = 0;
@@ -66,6 +96,14 @@
              timer.reset();
              backEnd.settle();
              findings.expect(ticks == 1, "a tick came after the release");
+         }},
+        {"ATimerReleasedBeforeItsFirstTickNeverFires",
+         [](BackEnd& backEnd, Findings& findings) {
+             int ticks = 0;
+             auto timer = backEnd.platform().mainQueue().scheduleTimer(20ms, [&] { ++ticks; });
+             timer.reset();
+             backEnd.settle();
+             findings.expect(ticks == 0, "a tick came although the timer was released");
          }},
         {"ATimerMayBeReleasedInItsOwnTick",
          [](BackEnd& backEnd, Findings& findings) {
@@ -83,6 +121,37 @@
              // every later tick.
              backEnd.settle();
              findings.expect(ticks == 1, "exactly the tick that released it");
+         }},
+        {"ATickMayReleaseAnotherTimer",
+         [](BackEnd& backEnd, Findings& findings) {
+             MainQueue& queue = backEnd.platform().mainQueue();
+             int ticks = 0;
+             int otherTicks = 0;
+             // On a slow machine the other timer may tick before it is released. Its count at the
+             // release is therefore what must not change any more.
+             int atRelease = 0;
+             auto other = queue.scheduleTimer(30ms, [&] { ++otherTicks; });
+             const auto timer = queue.scheduleTimer(20ms, [&] {
+                 ++ticks;
+                 if (other) atRelease = otherTicks;
+                 other.reset();
+             });
+             findings.expect(backEnd.runUntil([&] { return ticks == 5; }), "the releasing one goes on");
+             findings.expect(otherTicks == atRelease, "the released one ticked again");
+         }},
+        {"ATickMayReplaceItsOwnTimer",
+         [](BackEnd& backEnd, Findings& findings) {
+             MainQueue& queue = backEnd.platform().mainQueue();
+             int oldTicks = 0;
+             int newTicks = 0;
+             std::unique_ptr<Timer> timer;
+             // The assignment releases the old timer inside its own tick, after the new one is made.
+             timer = queue.scheduleTimer(20ms, [&] {
+                 ++oldTicks;
+                 timer = queue.scheduleTimer(30ms, [&] { ++newTicks; });
+             });
+             findings.expect(backEnd.runUntil([&] { return newTicks == 3; }), "the new one goes on ticking");
+             findings.expect(oldTicks == 1, "the old one ticks exactly once");
          }},
         {"LinesGoToTheSinkThatTheHostHasSet",
          [](BackEnd& backEnd, Findings& findings) {
